On Windows, the list of display adapters in the diagnostics log has one entry per adapter output, not one per adapter. A graphics card with several outputs therefore shows up several times under the same name, and the log reads as if the machine had several cards. We want outputs that Windows identifies as belonging to the same adapter, and that carry the same name, to appear as one entry at the position of the first. That entry should count as primary or attached to the desktop if any of its outputs is. Two identical cards must still appear as two entries.

The function displayDevices walks EnumDisplayDevicesA with a null device name and pushes one DisplayDevice for every index the system accepts. With a null name, Windows enumerates the outputs of each adapter, not the adapters themselves. A card that can drive four monitors is therefore normally accepted at four successive indices, each with the same DeviceString. The present loop copies the name and two flags and makes no attempt to see that these indices belong together.

The declaration in the platform header describes the result as the display adapters in the system's order, and the Linux side is described there as one entry per card. The diagnostics code stores the list as the machine's displays, so the repetition most likely goes straight into the log. Someone who reads it cannot tell one card with two outputs from two cards of the same model, and that is exactly the sort of question the log is there to answer.

The simplest idea is to drop entries whose name has already been seen. That is wrong for a machine with two identical cards, because they share a DeviceString and would collapse into one. DeviceID has the same weakness, since it describes the hardware model and not the individual card. I need something that differs between two cards and agrees between the outputs of one card.

DeviceKey, which the same call already fills, has that shape. It is a registry path in which the adapter has a GUID component and the last component is the number of the output, as in ...\Video\{guid}\0000 and ...\Video\{guid}\0001. If I cut off the last component, I get a string that the outputs of one adapter share and that another card does not. No extra system call is needed, and nothing in DisplayDevice has to change, because the key is only needed while the list is being built.

The Windows documentation calls this field reserved, so I do not want to trust it blindly. The helper adapterKey accepts the path only if there is a backslash and the text after the last one is a non-empty run of decimal digits. For anything else it returns an empty view, and findAdapter treats an empty key as matching no entry. An emulation that leaves the field blank, or fills it with some other layout, therefore keeps one entry per accepted index, as the loop gives now.

I also require the names to match before two outputs are joined. Some drivers may give the second output of a card a name of its own, and joining on the key alone would silently lose that name from the log. With both conditions, an output is folded into an earlier entry only when its name is already there. The only details that go away are how many outputs there were and which of them carried each flag.

The flags need care when outputs are joined. Primary and attached to the desktop are properties of a single output in StateFlags, and the output that carries them need not be the first one enumerated. Keeping only the first output's flags could turn the primary card into a non-primary one. So each flag of the kept entry becomes true if it is already true or if the later output sets it. For the adapter as a whole, that is the natural meaning of both fields.

Take one card whose first output has the key ...\{A}\0000 and is neither primary nor attached, and whose second has the key ...\{A}\0001 and is both. The present loop returns two entries with the same name, the first with both flags false and the second with both true. With the new code, the first output creates an entry and stores ...\{A}. The second output finds it at position 0 and sets both flags there, so the result is one entry with primary and attachedToDesktop true.

Now take two cards of the same model with the keys ...\{A}\0000 and ...\{B}\0000. The present loop returns two entries. The new code cuts the keys to ...\{A} and ...\{B}, the comparison fails although the names are equal, and the result is still two entries in the same order. If both keys are empty, the result is again two entries, because findAdapter returns devices.size() straight away.

The keys live in a second vector beside devices, with keys[i] belonging to devices[i]. Both vectors grow at the same point in the loop, so they cannot drift apart. The view returned by adapterKey points into the local device structure, which is fine within one pass of the loop, and the stored copy is a std::string. The search is linear, but with at most 256 indices that costs nothing worth avoiding. That limit still counts the indices asked for, not the entries returned, and I word the loop comment so that this is clear.

Both DeviceString and DeviceKey are fixed-size fields, so the strnlen protection that the name has today is needed twice. I move it into a small template, fixedText, which takes the array by reference and so gets the size from the type. The name is still read up to the first zero byte or the end of the field, whichever comes first. I also include the standard headers for the string, view and vector types that the helpers name.

A test on a real machine cannot dictate which adapters exist, so it should pin down properties and not a count. At most one entry ought to be primary, and an attached output has to leave at least one entry attached. The existing unit test calls displayDevices, and I should check that it does not expect one entry per output, though that would be an odd thing to assert. The cases with shared, differing and empty keys are best verified by hand on a machine with several outputs, because the helpers are local to this source.

@@ -5,15 +5,53 @@
 
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvalis::platform {
 namespace {
+
+// The text of a fixed-size field. strnlen keeps the view inside the field even if the text fills it
+// without a terminator.
+template <std::size_t Size>
+std::string_view fixedText(const char (&field)[Size]) {
+    return {field, strnlen(field, Size)};
+}
 
 // Joins the two 32-bit halves into one count of 100-nanosecond units; a high part of 1 and a low
 // part of 5 give 4294967301.
 std::uint64_t fromFileTime(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The part of a DeviceKey that the outputs of one display adapter share: the registry path without
+// the output number at its end, so "...\Video\{guid}\0001" gives "...\Video\{guid}". Empty when the
+// path does not end in a number, because then it does not tell which adapter the output is on.
+std::string_view adapterKey(std::string_view deviceKey) {
+    const std::size_t slash = deviceKey.rfind('\\');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view output = deviceKey.substr(slash + 1);
+    if (output.empty() || output.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return deviceKey.substr(0, slash);
+}
+
+// The position in devices of the entry for the same adapter, or devices.size() if there is none;
+// keys[i] is the adapter key of devices[i]. An empty key matches nothing. The names have to agree
+// too, so that joining two outputs never loses a name.
+std::size_t findAdapter(const std::vector<DisplayDevice>& devices, const std::vector<std::string>& keys,
+                        const DisplayDevice& entry, std::string_view key) {
+    if (key.empty())
+        return devices.size();
+    std::size_t position = 0;
+    while (position < devices.size() && (keys[position] != key || devices[position].name != entry.name))
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
 
 std::vector<DisplayDevice> displayDevices() {
     std::vector<DisplayDevice> devices;
+    // The adapter key of each entry in devices, at the same position.
+    std::vector<std::string> keys;
+    // The system counts outputs here, not adapters, so one adapter can take several indices.
     // Enumeration stops at the first index the system rejects; 256 bounds the loop.
     for (DWORD index = 0; index < 256; ++index) {
         DISPLAY_DEVICEA device;
@@ -78,11 +119,19 @@
         if (!::EnumDisplayDevicesA(nullptr, index, &device, 0))
             break;
         DisplayDevice entry;
-        // strnlen keeps the copy inside the fixed buffer even if the text fills it without a
-        // terminator.
-        entry.name.assign(device.DeviceString, strnlen(device.DeviceString, sizeof device.DeviceString));
+        entry.name = fixedText(device.DeviceString);
         entry.primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
         entry.attachedToDesktop = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+        const std::string_view key = adapterKey(fixedText(device.DeviceKey));
+        const std::size_t listed = findAdapter(devices, keys, entry, key);
+        if (listed < devices.size()) {
+            // A further output of a listed adapter: the adapter has a flag if any output has it.
+            DisplayDevice& adapter = devices[listed];
+            adapter.primary = adapter.primary || entry.primary;
+            adapter.attachedToDesktop = adapter.attachedToDesktop || entry.attachedToDesktop;
+            continue;
+        }
+        keys.emplace_back(key);
         devices.push_back(std::move(entry));
     }
     return devices;
